CharacterBoundaryCases in the PropertyScan tests has a caseless case meant to check the Kelvin sign, but its leading "(?i)" keeps the property start from being used, so the case proves nothing about it. Caseless boundary cases should exercise that shortcut, with fixed answers, while the inline spelling stays checked.

CharacterBoundaryCases compiles each pattern exactly as written, with Compiled re(c.pattern), and searches it under every entry of kSelections. For "(?i)[j-l]+" this defeats the purpose. The inline option is a node of its own, so it is node 0 and the class comes after it. The property start is worked out from node 0 and is unusable when node 0 is no property test, code point or multi-byte class. The selections that enable the property start therefore search this pattern without it, and a wrong answer for the Kelvin sign in that scan would go unnoticed.

The existing helper compileLead solves this, because it removes a leading "(?i)" and passes "i" as the option instead, which leaves the class at node 0. I don't want to simply replace the direct compilation, since that would drop the check of the inline spelling. Each case therefore runs in both forms, chosen by asOption. Patterns without the prefix compile identically in both forms, which costs a few redundant searches on very short subjects. The failure messages say which form was compiled, because the pattern text alone no longer tells.

On "a", the Kelvin sign and "k", the present lines expect 1+4 and get it without the property start. The new lines expect the same 1+4 from the inline form and from "[j-l]+" with option "i". The quantifier leaves no run to check after node 0, so I also want caseless cases where a literal follows the class.

Two such cases pin the boundaries. "(?i)[j-l]x" meets a Kelvin sign cut after two bytes, then a space, then a whole one followed by "x". The cut bytes are characters of their own and do not match, so the answer is 3+4. The Cyrillic range а-я followed by "x" meets a lone 0xD0 and a space, then a capital Я and "x". The lone lead has the value U+00D0, which is outside the range, while Я folds into it, so the answer is 2+3. The plain engine has to give the same records in both forms.

@@ -302,21 +302,27 @@
         {"\\P{Ll}", "\xF8\x88\x80\x80\x80", "0+5"},
         {"\\P{Ll}x", "\xF5\x80\x80\x80x", "0+5"},
         {"(?i)[j-l]+", "a\xE2\x84\xAA" "k", "1+4"},
+        {"(?i)[j-l]x", "\xE2\x84 \xE2\x84\xAAx", "3+4"},            // a cut Kelvin sign, then a whole one
+        {"(?i)[\xD0\xB0-\xD1\x8F]x", "\xD0 \xD0\xAFx", "2+3"},  // a lone lead, then Я
         {"[\\x80-\\xBF]", "\xD0\xB5\xB5", "2+1"},
         {"\\p{Lu}", "\xD0 \xD0\x96", "0+1"},  // 0xD0 alone is U+00D0, a capital
         {"[\xD0\x90-\xD0\xAF][\xD0\xB0-\xD1\x8F]+ [\xD0\x90-\xD0\xAF]",
          "\xD0\xAF \xD0\xAF\xD0\xAF \xD0\xAF\xD1\x8F \xD0\xAF", "8+7"},
     };
     for (const Case& c : cases)
-        for (uint32_t bits : kSelections) {
-            Compiled re(c.pattern);
-            ASSERT_EQ(re.status(), zunStsOk) << c.pattern;
-            zunsRegExpSetFormat(1, re.state());
-            EXPECT_EQ(zuntest::searchUsing(re.state(), c.subject, 4, bits).records, c.records)
-                << c.pattern << " with shortcuts " << std::hex << bits;
-            EXPECT_EQ(zuntest::searchUsing(re.state(), c.subject, 4, zun::RE_SHORTCUTS_NONE).records, c.records)
-                << c.pattern << " plain";
-        }
+        for (uint32_t bits : kSelections)
+            // As written, and with a leading "(?i)" as the option: inline it is
+            // node 0 itself, and the property start finds no test there.
+            for (const bool asOption : {false, true}) {
+                Compiled re = asOption ? compileLead(c.pattern) : Compiled(c.pattern);
+                const char* form = asOption ? " (option form)" : " (as written)";
+                ASSERT_EQ(re.status(), zunStsOk) << c.pattern << form;
+                zunsRegExpSetFormat(1, re.state());
+                EXPECT_EQ(zuntest::searchUsing(re.state(), c.subject, 4, bits).records, c.records)
+                    << c.pattern << form << " with shortcuts " << std::hex << bits;
+                EXPECT_EQ(zuntest::searchUsing(re.state(), c.subject, 4, zun::RE_SHORTCUTS_NONE).records, c.records)
+                    << c.pattern << form << " plain";
+            }
 }
 
 }  // namespace
